The login tests leave gaps around unusual passwords. The two tests that expect a login never show that the server refuses a shortened form of the same text, and neither checks that the ticks clear. The text with a second PWD keyword is never the real password, and no test runs the update again after a refusal, or after "sa" gets a new password.

Please cover these cases. A typed password must count only as a whole, a refused run must leave the next one able to log in, and an outdated password must be refused even after a successful run.

I start from what a successful login proves today. The test for "  se;cr=et " sets that text as the password of "sa", runs the update with it and expects the updated rows and a settings file. The test for "{x;{" does the same but does not look at the settings file. Neither of them looks at the ticks, although a run that did its work should clear them.

A login alone is also weak evidence about the password. Both of these tests would pass on a server that lets anyone in, and they would pass if the run first tried a trimmed text and then the typed one. What is missing is the opposite direction: the server's password is a shortened form of the typed text, and the run has to be refused.

The third test does check a refusal. It sets the password to "x", types "y;PWD=x;" and expects an authentication failure, with the tables as they were, the ticks kept and no settings file. Its comment says that the ticks stay so that a later run would still do the targets, but no later run takes place. The claim rests on the ticks alone, not on a second login with the same form and connection object.

That test also leaves its own text untested as a real password. If "y;PWD=x;" is what the server expects, the run has to log in with it. A program that sent a wrong password in place of every text containing a PWD keyword would pass the present test and still lock out an administrator who chose such a password.

The last gap is a changed password. Within one test the same `Module1` object serves each run, and it holds the program's one database connection. If a finished run left its session usable, a second run could write without logging in again, and the password typed for it would not matter. None of the three tests would notice, because each of them runs the update once.

All of these cases need the same two groups of checks, so I put the checks into two fixture methods instead of repeating them. `expectLogsIn` runs with a password and expects success, the updated rows, cleared ticks for the database targets and a settings file. `expectRefused` runs with a password and expects the message "Error Reading Data", the authentication failure as the cause, the initial rows, the ticks still set and no settings file. `expectWritten` has no separate purpose after that, so its row comparison becomes part of `expectLogsIn`.

This keeps each check that the three tests make now. The refusal checks move from the PWD test into `expectRefused` with the same expected values, and the braces test gains the settings check that only its neighbour had. In `expectLogsIn` I keep `ASSERT_TRUE` on the outcome: if the run failed, the row comparisons would only repeat that failure in a less useful form.

For the shortened texts I loop over the candidates inside one test and do not turn the fixture into a parameterised one. A derived parameterised suite would run `SetUpTestSuite` again and start a further server, which is a lot of work for a handful of strings. A refused run leaves the tables, ticks and settings as they were, so the next candidate begins from the same state. `SCOPED_TRACE` names the candidate in a failure message.

The candidates follow from how a connection string could damage the text. For "  se;cr=et " they are the text trimmed at both ends or at one end, the part before the semicolon, and that part trimmed. For "{x;{" they are the part before the semicolon, the text without its first brace, and "x". Each candidate differs from the typed text, so a server that compares the whole password has to refuse it.

Take "  se;cr=et " as typed while the server's password is "se". Under the present lines this combination never occurs, so nothing is learned about it. Under the new lines `expectRefused` needs the cause to contain "password authentication failed" and the three tables to match `initialRows`. A run that cut the text at the semicolon and trimmed it would log in, and the test would fail at the first expectation.

Take "y;PWD=x;" next. Today it is only typed against the password "x", and the run has to fail. With the new lines the same refusal is followed by a run with "x" on the same form and module, and that run has to write the rows. In a separate test the server's password is "y;PWD=x;" itself. There "x" has to be refused, and the whole text has to log in.

The test for a changed password needs some preparation, because it puts a refusal after a success. The first run has changed the rows, cleared the ticks and saved the settings, so `expectRefused` would fail on all three for the wrong reason. I therefore create the tables again, tick the database targets again and remove the settings file before I change the password. Then the earlier password has to be refused, which shows that the second run logs in anew. I stop at the refusal there, since a second successful run would exercise more than the login.

I deliberately leave out characters that the present tests do not use, such as a closing brace or a percent sign. Whether the driver and the program's quoting carry them correctly would have to be checked first, and a guess has no place in an expectation. The new cases combine only texts whose characters already travel through the connection string in these tests. I also avoid an empty password, because PostgreSQL treats it as no password at all, which is a different question.

Two comments have to follow. The description at the top speaks only of passwords that log in and of the second keyword, so it should also name the shortened texts and the changed password. The fixture's `form` and `module` deserve a remark that they are shared by the runs of one test, because the new cases depend on that. `TearDown` needs no change for this: it sets the password to "qef" after each test, whatever password the test set last.

@@ -2,8 +2,9 @@
  * Runs the update with passwords that contain connection-string syntax against a private
  * PostgreSQL server. Each test sets the password of "sa" through a plpgsql function, and TearDown
  * sets it back to "qef". On a T-SQL server every test is skipped. The tests check that such
- * passwords log in and write the updated rows, and that a password carrying a second PWD keyword
- * is refused rather than letting the driver use the injected value.
+ * passwords log in and write the updated rows, and that the typed text counts only as a whole: it
+ * is refused where the server's password is what trimming or splitting would leave of it, or the
+ * value of a second PWD keyword inside it. A password changed after a run is refused in the next.
  */
 #include "AccountTables.h"
 #include "support/InstallationTree.h"
@@ -72,19 +73,59 @@
         return runUpdateOnLoopback(form, module, tree.settingsPath());
     }
 
-    void expectWritten()
-    {
+    // A run that logs in writes the rows, clears the ticks of its targets and saves the settings.
+    void expectLogsIn(const QString &password)
+    {
+        const RunOutcome outcome = runWithPassword(password);
+        ASSERT_TRUE(outcome.succeeded) << outcome.cause.toStdString();
         for (const char *table : {"TBL_PUBIPS", "TBL_SELECTGATEIPS", "TBL_SERVERINFO"})
             EXPECT_EQ(AccountTables::rows(server->admin(), QLatin1String(table)), AccountTables::updatedRows(QLatin1String(table)));
+        for (int target = 0; target < FirstFileTarget; ++target)
+            EXPECT_FALSE(form.isTicked(target)) << target;
+        EXPECT_TRUE(QFile::exists(tree.settingsPath()));
+    }
+
+    // A run that the server refuses changes nothing. For a test whose tables, ticks and settings
+    // are still as SetUp leaves them.
+    void expectRefused(const QString &password)
+    {
+        const RunOutcome outcome = runWithPassword(password);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.message, QStringLiteral("Error Reading Data"));
+        EXPECT_TRUE(outcome.cause.contains(QStringLiteral("password authentication failed"))) << outcome.cause.toStdString();
+        for (const char *table : {"TBL_PUBIPS", "TBL_SELECTGATEIPS", "TBL_SERVERINFO"})
+            EXPECT_EQ(AccountTables::rows(server->admin(), QLatin1String(table)), AccountTables::initialRows(QLatin1String(table)));
+        // Every database target keeps its tick, so a later run still does them.
+        for (int target = 0; target < FirstFileTarget; ++target)
+            EXPECT_TRUE(form.isTicked(target)) << target;
+        EXPECT_FALSE(QFile::exists(tree.settingsPath()));
     }
 
     static std::unique_ptr<PrivateDatabaseServer> server;
     InstallationTree tree;
+    // The runs of one test share the form and the connection object, so a later run meets whatever
+    // an earlier one left in them.
     FormValues form;
     Module1 module;
 };
 
 std::unique_ptr<PrivateDatabaseServer> Login::server;
+
+TEST_F(Login, PasswordOfAnEarlierRunIsRefusedOnceItIsChanged)
+{
+    const QString earlier = QStringLiteral("  se;cr=et ");
+    setPassword(earlier);
+    expectLogsIn(earlier);
+
+    // Back to the state before the run, so that the refused one can be seen to change nothing.
+    server->execute(AccountTables::create());
+    AccountTables::tickOnlyDatabaseTargets(form);
+    ASSERT_TRUE(QFile::remove(tree.settingsPath()));
+
+    // A session kept from the first run would write the rows without asking for the password.
+    setPassword(QStringLiteral("changed"));
+    expectRefused(earlier);
+}
 
 TEST_F(Login, PasswordWithSemicolonEqualsAndSurroundingSpacesLogsIn)
 {
@@ -92,10 +133,18 @@
     // string would trim or split on.
     const QString password = QStringLiteral("  se;cr=et ");
     setPassword(password);
-    const RunOutcome outcome = runWithPassword(password);
-    ASSERT_TRUE(outcome.succeeded) << outcome.cause.toStdString();
-    expectWritten();
-    EXPECT_TRUE(QFile::exists(tree.settingsPath()));
+    expectLogsIn(password);
+}
+
+TEST_F(Login, PasswordTrimmedOrCutAtItsSemicolonIsNotEnough)
+{
+    // What trimming the typed text, or splitting it at the semicolon, would leave. Each is the
+    // server's password in turn, so a run that sent the shortened text would log in.
+    for (const char *shortened : {"se;cr=et", "  se;cr=et", "se;cr=et ", "  se", "se"}) {
+        SCOPED_TRACE(shortened);
+        setPassword(QLatin1String(shortened));
+        expectRefused(QStringLiteral("  se;cr=et "));
+    }
 }
 
 TEST_F(Login, PasswordWithOpeningBracesLogsIn)
@@ -104,9 +153,18 @@
     // string.
     const QString password = QStringLiteral("{x;{");
     setPassword(password);
-    const RunOutcome outcome = runWithPassword(password);
-    ASSERT_TRUE(outcome.succeeded) << outcome.cause.toStdString();
-    expectWritten();
+    expectLogsIn(password);
+}
+
+TEST_F(Login, PasswordWithoutItsOpeningBracesIsNotEnough)
+{
+    // What is left when a brace of the password is taken for quoting, or the text is split at the
+    // semicolon.
+    for (const char *shortened : {"{x", "x;{", "x"}) {
+        SCOPED_TRACE(shortened);
+        setPassword(QLatin1String(shortened));
+        expectRefused(QStringLiteral("{x;{"));
+    }
 }
 
 TEST_F(Login, PasswordCarryingASecondPasswordKeywordCannotReplaceTheFirst)
@@ -127,15 +185,17 @@
 
     // If the program put this text into the string unquoted, the driver would use PWD=x and log
     // in. The authentication failure shows the whole text arrived as one password.
-    const RunOutcome outcome = runWithPassword(QStringLiteral("y;PWD=x;"));
-    EXPECT_FALSE(outcome.succeeded);
-    EXPECT_EQ(outcome.message, QStringLiteral("Error Reading Data"));
-    EXPECT_TRUE(outcome.cause.contains(QStringLiteral("password authentication failed"))) << outcome.cause.toStdString();
-    for (const char *table : {"TBL_PUBIPS", "TBL_SELECTGATEIPS", "TBL_SERVERINFO"})
-        EXPECT_EQ(AccountTables::rows(server->admin(), QLatin1String(table)), AccountTables::initialRows(QLatin1String(table)));
-    // After a login failure every database target keeps its tick, so a later run would still do
-    // them.
-    for (int target = 0; target < FirstFileTarget; ++target)
-        EXPECT_TRUE(form.isTicked(target));
-    EXPECT_FALSE(QFile::exists(tree.settingsPath()));
-}
+    expectRefused(QStringLiteral("y;PWD=x;"));
+
+    // The refused login does not stand in the way of the next run, which has the right password.
+    expectLogsIn(QStringLiteral("x"));
+}
+
+TEST_F(Login, PasswordSpellingASecondPasswordKeywordLogsInAsAWhole)
+{
+    // Here the whole text is the password, and the value after its keyword is not.
+    const QString password = QStringLiteral("y;PWD=x;");
+    setPassword(password);
+    expectRefused(QStringLiteral("x"));
+    expectLogsIn(password);
+}
